The rescue tests check their limits at sample points only. For a falling person, no case puts the test point on the upper edge of the craft's box. The platform zone and the drone catch are not tried all the way round, corners included, and the pixels just left of and just above the platform's middle are not tried at all. A wrong comparison there would go unnoticed and change who is rescued or which way people walk. Please cover the whole border of the zone and of both catches, and the four pixels around the middle.

The rescue code is mostly comparisons of a point with a rectangle. The craft stops when its position is inside the platform zone, a drone is caught when its centre is inside the craft's box, and a falling person is picked up when their test point is inside that same box. The comments already state the rule: the zone's edges are outside, and both the drone's centre and the person's test point must be strictly inside. A test of such a rule is only as good as the border points it tries.

The clearest gap is in the table of falling people. Around the lower edge it has a right-edge row at (64, 40), a last-pixel row at (63, 63) and a lower-edge row at (30, 64), but there is no row for the upper edge. If the vertical comparison accepted 0 as inside, the (1, 1) row, the (63, 63) row and the (30, 64) row would all still give the results they expect.

A row at (30, 0) closes that hole. Take the craft at map (4000, 1500), so that the test point falls at (4030, 1500). Today no row asks about that point, so either answer passes. With the new row the person must not be picked up, and a comparison that lets 0 through fails under the name "borde superior". The row belongs in the table because the table also checks the counters and the absence of repaints for a miss.

One row per side still leaves the rest of the border untested. The rows (1, 1) and (63, 63) are two opposite inner corners, while (63, 1) and (1, 63) are not tried for falling people. If the test of one side came to depend on the other coordinate, one sample on each side could easily miss it. The same reasoning applies to drones and to the platform zone, whose existing cases are probably samples along each side as well.

I could add more rows for corners, but each table would grow by many similar lines, and somebody would still have to choose the right points. A small walk round the rectangle is better. `RecorreBorde` takes the two opposite corners and calls a check for each point on the edge and for each point one pixel inside it, passing along whether the point is inside. The rule is then written once, and the three sweeps share it.

The helper finds those points from the smallest distance to any of the four sides. A margin of 0 is the edge, a margin of 1 is the first pixel inside, and larger margins are skipped. For the box from (0, 0) to (64, 64) that gives 256 edge points and 248 inner points. At (63, 1) the margins are 63, 1, 1 and 63, so the smallest is 1 and the point counts as inside. At (64, 1) the smallest is 0, so the point counts as outside. `std::min` over a list needs `<algorithm>`, and I include it directly so that the file does not depend on a support header for it.

Points further outside the rectangle are left out of the walk on purpose. The fault I want to catch is a comparison that is off by one or strict on the wrong side, and that shows on the two rings next to the border.

For the platform zone the rectangle runs from (2926, 2006) to (3090, 2170). At (2927, 2007) a single call must start the stop: `Descargando` becomes -1, `ContadorDescarga` becomes 1, and the passenger is marked `Liberada` and leaves the list. At (2926, 2006) nothing may begin, and the passenger must still be listed. `NumPasajeros` stays at 1 in both cases, because the passengers are counted only when the stop ends, so the sweep checks that too.

This zone sweep makes 1304 calls. `PreparaNave` goes through `ReiniciaEstado`, which also puts the main window and its surfaces back to their fresh state, so calling it for every point would be wasteful. The fixture prepares the game once, and before each call the sweep restores only what a started stop changes: the passenger's position and `Liberada` flag, the list entry, `Descargando` and `ContadorDescarga`. This way no point inherits a stop begun by the previous point.

The drone sweep places a fresh drone 2 at full size for each point, with two drones remaining and the shield at 30. Inside, the drone must be marked with 4, `DronesRestantes` must fall to 1 and the shield must reach 100. On the edge, all three values must stay as they were set. I leave sounds and repaints to the table test that follows it, because their content does not depend on which border point was hit, and repeating them for every point would only blur the failure messages.

The sweep for falling people reuses `HazCaer`, which moves one person from free to abducted in the counters. For that reason the sweep puts the counters and the list back after each point. Otherwise the first catch would leave a passenger aboard, and the expected `NumPasajeros` of 1 would become wrong at the second catch. `Suma()` is checked before that reset, so a catch that loses or duplicates somebody is noticed at the point where it happens.

The platform's middle is a different kind of limit. The two lines through (3008, 2088) decide the walking letter and `RumboSalida`, and the lines themselves belong to the right and lower sides. I therefore test the four pixels that meet there: (3007, 2087) gives 'S' and 28, (3008, 2087) gives 'O' and 5, (3007, 2088) gives 'E' and 20, and (3008, 2088) gives 'N' and 12. A dividing line moved by one pixel in either direction changes at least two of these answers.

In that test I check only the letter and the exit heading, not the place where the passenger is set down. The question at the dividing lines is which side was chosen, and those two values answer it fully. Tying the test to the set-down offsets as well would make it fail for reasons that have nothing to do with the lines. Here I do call `PreparaNave` for each case, since there are only four.

Every check inside the sweeps is an `EXPECT`. An `ASSERT` inside a lambda would return only from that lambda, so the sweep would go on anyway while the code looked as if it stopped. Each point carries a `SCOPED_TRACE` with its coordinates, because a failure without them would be useless among hundreds of points. Nothing in the game itself changes, and no existing expectation is loosened. The new checks only apply the strict-edge rule that the comments already state to the rest of each border.

@@ -2,6 +2,7 @@
 // pick-up of falling people, and the people counters through all of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +50,17 @@
 }
 
 int32_t Suma() { return Libres + Abducidas + Salvadas + Liberadas + Muertas; }
+
+// Calls prueba(x, y, dentro) for every point on the edge of the rectangle (x0, y0)-(x1, y1),
+// dentro false, and for every point one pixel inside it, dentro true.
+template <class Prueba>
+void RecorreBorde(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Prueba prueba) {
+    for (int32_t y = y0; y <= y1; y++)
+        for (int32_t x = x0; x <= x1; x++) {
+            const int32_t margen = std::min({x - x0, x1 - x, y - y0, y1 - y});
+            if (margen <= 1) prueba(x, y, margen == 1);
+        }
+}
 
 class Rescate : public ::testing::Test {
 protected:
@@ -137,6 +149,51 @@
         EXPECT_EQ(ContadorDescarga, 0);
         EXPECT_EQ(traza.Llamadas.size(), 3u);
     }
+}
+
+// The four pixels that meet at the platform's middle, each on its own side of the two lines.
+TEST_F(Rescate, BajadaJuntoAlMedioDeLaPlataforma) {
+    struct Caso {
+        int32_t x, y;
+        char16_t letra;
+        uint8_t salida;
+    };
+    const Caso casos[] = {
+        {3007, 2087, u'S', 28},
+        {3008, 2087, u'O', 5},
+        {3007, 2088, u'E', 20},
+        {3008, 2088, u'N', 12},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(std::to_string(k.x) + ", " + std::to_string(k.y));
+        PreparaNave();
+        SituaNave(k.x, k.y);
+        SubeABordo(12);
+        EntregaPasajeros();
+        EXPECT_EQ(Gente[12].Direccion, k.letra);
+        EXPECT_EQ(RumboSalida, k.salida);
+    }
+}
+
+// All the way round the zone, corners included: the edge starts no stop, one pixel inside does.
+TEST_F(Rescate, ZonaDeLaPlataformaEnTodoSuBorde) {
+    SubeABordo(12);
+    RecorreBorde(2926, 2006, 3090, 2170, [](int32_t x, int32_t y, bool dentro) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        SituaNave(x, y);
+        // Aboard again, with no stop begun.
+        Gente[12].X = Gente[12].Y = -64;
+        Gente[12].Liberada = 0;
+        Pasajeros[1] = 12;
+        Descargando = 0;
+        ContadorDescarga = 0;
+        EntregaPasajeros();
+        EXPECT_EQ(Descargando, dentro ? -1 : 0);
+        EXPECT_EQ(ContadorDescarga, dentro ? 1 : 0);
+        EXPECT_EQ(Gente[12].Liberada, dentro ? -1 : 0);
+        EXPECT_EQ(Pasajeros[1], dentro ? 0 : 12);
+        EXPECT_EQ(NumPasajeros, 1);
+    });
 }
 
 // The zone's edges are outside; entering it with nobody aboard starts no stop; leaving it
@@ -333,6 +390,25 @@
     EXPECT_GT(fases, 0);
 }
 
+// A drone's centre all the way round the box: missed on the edge, caught one pixel inside.
+TEST_F(Rescate, CapturaDeDronesEnTodoElBorde) {
+    SituaNave(4000, 1500);
+    NumDrones = 2;
+    RecorreBorde(0, 0, 64, 64, [](int32_t cx, int32_t cy, bool dentro) {
+        SCOPED_TRACE(std::to_string(cx) + ", " + std::to_string(cy));
+        DronesRestantes = 2;
+        Escudo = 30;
+        Drones[2] = {};
+        Drones[2].X = int16_t(4000 + cx - 32);
+        Drones[2].Y = int16_t(1500 + cy - 32);
+        Drones[2].Altura = 64;
+        CapturaDrones();
+        EXPECT_EQ(Drones[2].Capturado, dentro ? 4 : 0);
+        EXPECT_EQ(DronesRestantes, dentro ? 1 : 2);
+        EXPECT_EQ(Escudo, dentro ? 100 : 30);
+    });
+}
+
 // The drone's centre strictly inside the box, full size, free; the shield's fill and the sound
 // happen also with a full shield; the enemy count is repainted after it drops.
 TEST_F(Rescate, CapturaDeDrones) {
@@ -391,6 +467,27 @@
     }
 }
 
+// A faller's test point all the way round the box: missed on the edge, caught one pixel inside.
+TEST_F(Rescate, RecogidaDeCaidosEnTodoElBorde) {
+    SituaNave(4000, 1500);
+    RecorreBorde(0, 0, 64, 64, [](int32_t px, int32_t py, bool dentro) {
+        SCOPED_TRACE(std::to_string(px) + ", " + std::to_string(py));
+        Gente[17] = {};
+        HazCaer(17, 4000 + px, 1500 + py);
+        RecogeCaidos();
+        EXPECT_EQ(Gente[17].Cayendo, dentro ? 0 : -1);
+        EXPECT_EQ(Gente[17].Salvada, dentro ? -1 : 0);
+        EXPECT_EQ(NumPasajeros, dentro ? 1 : 0);
+        EXPECT_EQ(Salvadas, dentro ? 1 : 0);
+        EXPECT_EQ(Suma(), 100);
+        // Nobody aboard or falling for the next point.
+        Pasajeros[1] = 0;
+        NumPasajeros = 0;
+        Salvadas = Abducidas = 0;
+        Libres = 100;
+    });
+}
+
 // Only falling people, their test point strictly inside the box, splat frames included.
 TEST_F(Rescate, RecogidaDeCaidos) {
     struct Caso {
@@ -407,6 +504,7 @@
         {"borde derecho", 64, 40, -1, 0, 0, false},
         {"ultimo pixel", 63, 63, -1, 0, 0, true},
         {"borde inferior", 30, 64, -1, 0, 0, false},
+        {"borde superior", 30, 0, -1, 0, 0, false},
         {"en el golpe", 30, 40, -1, 0, 1, true},
         {"andando", 30, 40, 0, 0, 0, false},
         {"llevada por un ovni", 30, 40, 0, -1, 0, false},
